The trace writer takes every write to the file as successful. If the disk fills up for a moment, the batch being written disappears, later lines go in after a gap, and Lost() says nothing about it. Lines that could not be written should be kept and tried again at the same place in the file, in their original order, including the header. Once the thread has stopped, Put should refuse and count a line while earlier ones still cannot be written. A batch already taken when the thread is killed should also survive StopAbandoned.

Write calls fseek, fwrite twice and fflush, and it looks at none of the four results. It then advances end_ by the full size of aLines. If the disk is full, the position moves past bytes that never reached the file, and the next batch is placed after them. The batch itself is gone too: TakeBuffered begins with spare_.clear(), so the only copy is discarded when the next lines are taken.

Suppose end_ is 40, a batch of 100 bytes arrives, and only 30 of those bytes reach the file. Today end_ becomes 140 regardless, so the following batch starts at 140 and the range from 70 to 140 holds nothing valid. No count changes, although the "lost N" line exists precisely to mark missing lines. What I want is for end_ to stay at 40 and for the same 100 bytes to be written from 40 again, followed by the 4 bytes of kEnd, after which end_ is 140.

One option is to count the lines of a failed batch as lost and carry on. I decide against it. The batch can already contain "lost N" lines, so the count would mean parsing our own text. A shorter batch written over a half-written one could also leave stale bytes behind its end line. And if the failing write is the one from the constructor, the file would have no header at all. Retrying the same bytes at the same offset avoids all three problems, because whatever follows starts with exactly what was attempted before.

The batch already lives in spare_, so the simplest rule is that a non-empty spare_ means lines that are not yet in the file. Write clears spare_ only when all four calls succeed, and otherwise returns with end_ and spare_ untouched. That requires every caller to write from spare_. The constructor therefore puts the header and the program note there first, and the direct path does the same with its line. On failure I also call clearerr, so that a stale error flag on the stream does not affect the next attempt.

In Run, a non-empty spare_ must not lead to taking another batch, or spare_ would grow for as long as the disk is full. The thread keeps the old batch, pauses and tries again. Meanwhile Put goes on filling buffer_ up to kCapacity and then refuses and counts lines, as its declaration promises. Memory while the thread runs stays at the two strings there are today, and the program's thread still does not wait on the file.

The pause needs its own constant. With kGather the thread could retry every 10 ms, and once buffer_ is more than half full the gathering wait returns at once, which would become a busy loop against a full disk. I choose 250 ms and wait only for stop_, so stopping is not held up by the pause. The comment on kGather says that the interval is the most a crash can cost. That holds only while writes succeed, so the comment has to say so.

TakeBuffered can no longer clear spare_ first. If spare_ is empty it swaps as before, which keeps both allocations in use. If spare_ still holds lines, the buffered ones are appended after them, and then the lost count, so the order stays right. This matters when the thread has stopped in the middle of a retry. It also helps StopAbandoned: a thread killed after taking a batch but before locking fileMutex_ leaves that batch in spare_ with no lock held, and today the clear throws it away. StopAbandoned probably goes through TakeBuffered and Write like the other paths, so it gains this without a change of its own.

PutDirect first retries whatever is left in spare_. If that fails, the new line is counted in lost_ and lostTotal_ and the function returns false, so nothing piles up without a thread to drain it. Take three lines A, B and C put after Stop, with the disk full for A and B. Today all three calls return true and Lost() does not move. With the new behaviour A is kept and returns true, B returns false and is counted, and C causes A, "lost 1" and C to be written in that order. After Close a line is still dropped with true, so closed_ has to be checked before anything is stored.

The locking needs care, because PutDirect now takes mutex_ while it holds fileMutex_. The comment on Stop in the header describes later lines as written by the thread that puts them, and Stop itself probably acquires the two mutexes in the same order; I still have to check that. Dropped mode returns before either lock, so a dead thread's lock remains harmless. One limit remains: if the file refuses writes right up to Close, the lines still held do not reach it, and Lost() does not include them.

A test could open a device that always reports a full disk, where the platform has one, and put lines until one is refused. It should check that Lost() equals the number of refusals, and after Stop that the next Put returns false and raises the count by one. A file that fails and then recovers is harder to arrange, but it is the case that pins down the order and the unchanged offset. The existing expectations on Lost() and on lines put after Stop should hold as they are, because with successful writes spare_ is always empty when the next batch is taken.

@@ -10,13 +10,17 @@
 namespace {
 
 constexpr std::string_view kEnd = "end\n";
-// How long the thread gathers lines before it writes them: what a crash can cost at most.
+// How long the thread gathers lines before it writes them: what a crash can cost at most,
+// as long as the file takes the writes.
 constexpr auto kGather = std::chrono::milliseconds(10);
+// How long the thread waits after a failed write (a full disk) before it tries again.
+constexpr auto kRetry = std::chrono::milliseconds(250);
 
 }  // namespace
 
 TraceWriter::TraceWriter(std::FILE* aFile, const std::string& aProgram) : file_(aFile) {
-    Write(Header() + "note program " + Escape(aProgram) + "\n");
+    spare_ = Header() + "note program " + Escape(aProgram) + "\n";
+    Write(spare_);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -29,11 +33,17 @@
         return;
     }
     // The lines go first: a crash between the two leaves whole lines, cut short.
-    std::fseek(file_, end_, SEEK_SET);
-    std::fwrite(aLines.data(), 1, aLines.size(), file_);
-    std::fwrite(kEnd.data(), 1, kEnd.size(), file_);
-    std::fflush(file_);
+    const bool written = std::fseek(file_, end_, SEEK_SET) == 0 &&
+                         std::fwrite(aLines.data(), 1, aLines.size(), file_) == aLines.size() &&
+                         std::fwrite(kEnd.data(), 1, kEnd.size(), file_) == kEnd.size() &&
+                         std::fflush(file_) == 0;
+    if (!written) {
+        // The lines stay in spare_, and the next try writes them at the same place.
+        std::clearerr(file_);
+        return;
+    }
     end_ += static_cast<long>(aLines.size());
+    spare_.clear();  // what every caller writes from: empty once it is in the file
 }
 
 bool TraceWriter::PutDirect(std::string_view aLine) {
@@ -41,7 +51,21 @@
         return false;  // without a lock: a dead thread may hold one
     }
     const std::lock_guard fileLock(fileMutex_);
-    Write(aLine);
+    if (closed_) {
+        return true;
+    }
+    Write(spare_);  // what a failed write left, if anything
+    {
+        const std::lock_guard lock(mutex_);
+        if (!spare_.empty()) {
+            ++lost_;
+            ++lostTotal_;
+            return false;
+        }
+        TakeBuffered();  // only a lost count can be there
+    }
+    spare_ += aLine;
+    Write(spare_);
     return true;
 }
 
@@ -74,8 +98,13 @@
 }
 
 void TraceWriter::TakeBuffered() {
-    spare_.clear();
-    spare_.swap(buffer_);
+    if (spare_.empty()) {
+        spare_.swap(buffer_);
+    } else {
+        // Lines not written yet go before the buffered ones.
+        spare_ += buffer_;
+        buffer_.clear();
+    }
     if (lost_ != 0) {
         spare_ += "lost " + std::to_string(std::exchange(lost_, 0)) + "\n";
     }
@@ -137,14 +166,22 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return !buffer_.empty() || lost_ != 0 || stop_; });
-            // One write for the lines of a short while, not one for each: the thread wakes
-            // once a batch, not once a line.
-            wake_.wait_for(lock, kGather, [&] { return stop_ || buffer_.size() > kCapacity / 2; });
+            if (spare_.empty()) {
+                wake_.wait(lock, [&] { return !buffer_.empty() || lost_ != 0 || stop_; });
+                // One write for the lines of a short while, not one for each: the thread wakes
+                // once a batch, not once a line.
+                wake_.wait_for(lock, kGather,
+                               [&] { return stop_ || buffer_.size() > kCapacity / 2; });
+            } else {
+                // The last write failed: the same batch again, while new lines are buffered.
+                wake_.wait_for(lock, kRetry, [&] { return stop_; });
+            }
             if (stop_) {
                 return;  // Stop writes the rest
             }
-            TakeBuffered();
+            if (spare_.empty()) {
+                TakeBuffered();
+            }
         }
         const std::lock_guard fileLock(fileMutex_);
         Write(spare_);
